The card caption and the card bar each compare a job's phase name with their own string literals, and `"verifying"` is spelled out in both places. A slip in one of them compiles without complaint and leaves the caption and the bar disagreeing about the same job. The rule for the bar is also buried in the assembly of the card, where it is hard to read by itself. Please rework this so that phase names are recognised in one place and the bar's rule can be read separately. Captions and bar values must stay exactly as they are today.

Two functions here depend on the phase of a job. `_progressCaption` compares `job.phase` with `"checking"`, `"verifying"` and `"done"`, and `jobCard` compares it with `"verifying"` again when it chooses the bar. The phase is a plain `QString`, so each comparison is an independent piece of text that the compiler cannot relate to the others.

The weakness is how such a comparison fails. If the literal in the bar's chain were misspelled, the code would still compile, the condition would simply be false, and the chain would reach its last branch. An upload that is verifying would then get a determinate bar from `stageProgress()`, while its caption would still show the stage label. Nothing in the types points at that mistake.

The two places also apply different conditions to the same phase, and that is deliberate. The caption shows the stage label for verifying whatever the status is, whereas the bar becomes indeterminate only when the status is `uploading` as well. Checking is the opposite case in the caption, because it has its own line only during an upload. I want these differences to stay and to be easy to see, so I must not merge them into one combined state.

I therefore separate recognising a phase from deciding what it means. A small `JobPhase` enum in an unnamed namespace has `checking`, `verifying`, `done` and `other`, and `phaseOf` is the function that turns the string into one of them. Any name it does not know becomes `other`. That matches the present comparisons, where an unknown name fails every test and the code moves on to the files or to the clamped bar.

The obvious alternative is to share `QLatin1String` constants between the two functions. That would prevent a misspelling, but the conditions would remain chains of string tests, and a further phase could be forgotten in either place. With an enum and a `switch` without a `default`, a compiler that warns about unhandled enumerators can point at the caption when `JobPhase` grows. Changing the type of `UploadJob::phase` itself would go further, but it reaches well beyond this job, since the phase is a public member of the model and probably part of its stored form.

In `_progressCaption` the `switch` has to keep one subtle path. When the phase is `checking` but the status is not `uploading`, the present code skips the first `if`, fails the second and goes on to the test of `job.files`. In the new code the `checking` case returns `checkingLine` only for an upload and otherwise breaks, so it reaches the same test. The `verifying` and `done` cases share one return of `stageLabel`, and `other` breaks.

The bar moves into its own function, `barOf`, which switches on the status. Status is the right outer condition, because queued and submitted settle the bar before the phase or the stage progress is considered. `queued` returns 0.0 and `submitted` returns 1.0. `uploading` returns `std::nullopt` if `phaseOf` says verifying, and in the other cases control reaches the same `std::clamp` of `stageProgress()` to the range from 0.0 to 1.0. `jobCard` then assigns the result to `card.bar` and otherwise only collects values.

Take a job with status `paused`, phase `"verifying"` and a stage progress of 0.5. Under the present lines its caption is the stage label, and its bar is 0.5, because the indeterminate branch requires `uploading`. Under the new lines the `verifying` case returns the same label, and `barOf` breaks out of the `paused` case and clamps 0.5 to 0.5. If the status changes to `uploading`, both versions give an empty optional, which the list model passes on as -1.0 through `value_or(-1.0)`.

A second example is a job with status `uploading`, phase `"uploading"` and a stage progress of 1.07. The phase matches none of the three known names, so it becomes `JobPhase::other`, and the caption goes on to the files as it does now. The bar is clamped to 1.0 in both versions. If the same job were `queued`, the bar would be 0.0 before and after, because the status is decided first and the stage progress is not used.

`barOf` stays private to this source file. The list model takes the bar from `jobCard(l10n, *job).bar` and could in principle ask for it directly, but that would need a declaration in the header, and this work does not need a wider interface. `_progressCaption` and `jobCard` keep their signatures, so the delegate, the model and the tests call them as before. I also include `<optional>` directly, since `barOf` names `std::optional` in its return type.

The comments have to follow the code. The one above `_progressCaption` says that the order of the cases matters, which would mislead above a `switch` whose cases exclude one another. What still matters is that the phase is considered before the files, and that checking counts only during an upload, so the comment now says that. The explanation of the pinned, indeterminate and clamped bar moves along with the rule to `barOf`. The introduction at the top gains a sentence saying where phase names are read.

Since the outcome must not change, the useful tests are combinations of status and phase. I would pin the caption for `checking` both during an upload and while paused with files, and for `verifying` and `done` with files present. For the bar I would pin `verifying` with each of the five statuses: 0.0 for `queued`, 1.0 for `submitted`, empty for `uploading`, and the clamped stage progress for `paused` and `failed`. An unknown phase name should be included too, because it must keep falling through to the files caption or the text about missing items. All of these expectations also hold for the present code, so they can be written first.

@@ -2,6 +2,7 @@
  * Turns a job into the words and figures shown for it. jobCard gathers them for painting and
  * builds on the smaller functions, some of which the list model also calls directly. All of them
  * work from their arguments alone and keep no state, so they can be called on every repaint.
+ * Phase names are read in phaseOf alone; caption and bar decide by its result.
  */
 #include "ui/components/job_texts.h"
 
@@ -11,8 +12,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ondrel {
+
+namespace {
+
+// The phases that the caption or the bar treats specially. Every other name counts as other.
+enum class JobPhase { checking, verifying, done, other };
+
+JobPhase phaseOf(const UploadJob &job)
+{
+    if (job.phase == QLatin1String("checking")) return JobPhase::checking;
+    if (job.phase == QLatin1String("verifying")) return JobPhase::verifying;
+    if (job.phase == QLatin1String("done")) return JobPhase::done;
+    return JobPhase::other;
+}
+
+} // namespace
 
 // 0.456 gives 45.6 and so 46. The result is not held to 0 to 100: 1.2 gives 120. The clamp only
 // guards the narrowing to int, and a value that cannot be rounded counts as 0.
@@ -32,12 +49,20 @@
            job.checkingFile;
 }
 
-// The order of the cases matters: checking, verifying and done are tested before the files, since
-// a job in those phases may have files too.
+// The phase is considered before the files, since a job that is checking, verifying or done may
+// have files too. Checking has its own line only during an upload; at rest the files decide.
 QString _progressCaption(const L10n &l10n, const UploadJob &job)
 {
-    if (job.status == JobStatusUi::uploading && job.phase == QLatin1String("checking")) return checkingLine(l10n, job);
-    if (job.phase == QLatin1String("verifying") || job.phase == QLatin1String("done")) return job.stageLabel(l10n);
+    switch (phaseOf(job)) {
+    case JobPhase::checking:
+        if (job.status == JobStatusUi::uploading) return checkingLine(l10n, job);
+        break;
+    case JobPhase::verifying:
+    case JobPhase::done:
+        return job.stageLabel(l10n);
+    case JobPhase::other:
+        break;
+    }
     if (!job.files.empty()) {
         // The file name is left out when there is no current file. At most one line break is added
         // here, matching the two lines a card has for its caption.
@@ -84,6 +109,29 @@
     return texts;
 }
 
+namespace {
+
+// Queued and submitted pin the bar to its ends whatever the stage reports. Verifying during an
+// upload has no measure, so the bar is indeterminate; other cases are clamped, 1.07 becoming 1.
+std::optional<double> barOf(const UploadJob &job)
+{
+    switch (job.status) {
+    case JobStatusUi::queued:
+        return 0.0;
+    case JobStatusUi::submitted:
+        return 1.0;
+    case JobStatusUi::uploading:
+        if (phaseOf(job) == JobPhase::verifying) return std::nullopt;
+        break;
+    case JobStatusUi::paused:
+    case JobStatusUi::failed:
+        break;
+    }
+    return std::clamp(job.stageProgress(), 0.0, 1.0);
+}
+
+} // namespace
+
 JobCard jobCard(const L10n &l10n, const UploadJob &job)
 {
     JobCard card;
@@ -92,17 +140,7 @@
     card.stage = job.stageLabel(l10n);
     card.sessionId = job.sessionId;
     card.collector = collectorLine(l10n, job);
-    // Queued and submitted pin the bar to its ends whatever the stage reports. Verifying during an
-    // upload has no measure, so the bar is indeterminate; other cases are clamped, 1.07 becoming
-    // 1.
-    if (job.status == JobStatusUi::queued)
-        card.bar = 0.0;
-    else if (job.status == JobStatusUi::submitted)
-        card.bar = 1.0;
-    else if (job.status == JobStatusUi::uploading && job.phase == QLatin1String("verifying"))
-        card.bar = std::nullopt;
-    else
-        card.bar = std::clamp(job.stageProgress(), 0.0, 1.0);
+    card.bar = barOf(job);
     card.captionIsError = job.error.has_value();
     card.caption = card.captionIsError ? *job.error : _progressCaption(l10n, job);
     card.removable = canRemove(job.status);
